Tighten the crash upload tests where they check that something is left out of the record. Today the 25600-byte log case also passes when the record holds no stack trace at all, and the 25599-byte case passes when only part of the log arrives. The cases for a refused report and for a failed load have similar blind spots. A wrong upload should fail these tests. Cover a missing log, a log that is not UTF-8, and refused reports that still contain readable lines. The behaviour of the program stays as it is.

The weak point is how these tests prove an absence. In the size test, the outcome is reduced to whether "----Perf Crash Log----" occurs in record["stack_trace"].asString(), and that boolean is compared with c.attached. Value::operator[] answers null for an absent key, and asString() on a null reads as the empty text. A missing stack_trace entry is therefore indistinguishable from a report whose log was left out.

Take the case of 25600 bytes with a record that has lost its stack_trace. The lookup gives "", find() gives npos, the comparison becomes false against false, and the test passes. The server would receive a crash without any trace, which is the most useful part of the upload, and this check would not notice. With the new checks, the same "" is compared with the text of the parsed report, so the case fails.

The case of 25599 bytes has the opposite weakness. It only looks for the heading, so a stack trace that holds the heading and the first hundred characters of the log still passes. A limit test should show that a log just under the limit arrives whole. I therefore search for the heading followed by the complete log of 25599 characters, and a shortened log no longer satisfies that.

To compare against something firm, I need the report text without any log. CrashReport::parse and CrashReport::text are declared in a header the test already includes, and CrashReportRecord documents the stack trace as the report text followed by the log. A small helper, textOf, parses the sample and returns its text. It expects the parse to succeed, because otherwise it would return an empty text and bring back the same kind of empty comparison.

I considered only adding record.contains("stack_trace") before the search. That would catch the missing key, but not an empty or shortened report text. Spelling out the whole expected text in this file is the other option, but it would tie the upload tests to the report's formatting, which is the concern of CrashReport. Comparing with text() checks that the record passes the report on unchanged, whatever its layout is.

I am careful about how exact the attached case is. The existing expectation fixes the line breaks and the space around the heading, so I move that string into kLogHeading and use it in both tests. I do not claim that nothing follows the log, because the current checks do not establish that. For an attached log I require that the stack trace starts with the report text and contains the heading with the full log. Full equality with the report text is required only when the log is left out.

The first test gets the same treatment. It looks for "Crashed:" and for the heading with the Chinese log line, but a report that is cut short after "Crashed:" would still pass. I keep both checks and add that the stack trace starts with the text of the same report. The log line remains non-ASCII, so the test still shows that UTF-8 reaches the record unchanged.

Size is not the only reason to leave a log out. The documented rule for stackTrace attaches a log that is under the limit and reads as UTF-8, so two more cases belong here: no log file at all, and a short log with the byte 0xff, which never occurs in UTF-8. Both should give exactly the report text. The second log is only a few bytes long, so the size limit cannot be what keeps it out. The case without a file has to come first, while the temporary home is still fresh.

The unparsable case uses only "garbage". That input contains no line of a report, so a record with one entry says little about whether a refused report leaks its contents. CrashReport::parse is documented to refuse a wrong first line and a missing signal. I cut the normal sample in two ways: one input lacks its first line, and the other ends before "Signal:". For both, the record must still hold the error code "114" and have size() equal to 1.

The input without its first line is the more telling of the two, because it keeps the exception reason and the backtrace. A build that ignored the failed parse and collected what it could would add entries, and the size check would then fail. Each input gets a SCOPED_TRACE, so a failure names the text that caused it. "garbage" stays in the list, and its two expectations stay the same.

The unloadable case has a smaller gap of the same sort. Its comment says that the text "gone" does not show up in the record, but the check reads only exception_message. Another entry could carry the failure's text unnoticed. I go through all entries and look for "gone" in each value, with the key as the failure message. I do not fix the number of entries there, because whether such a record also carries the platform is something the present checks leave undecided.

@@ -31,6 +31,19 @@
     return text + "Backtrace:\ntessaly(+0x1234) [0x5555deadbeef]\n";
 }
 
+// What stands between the report's text and an attached log.
+const std::string kLogHeading = "\n\n\n----Perf Crash Log----\n\n\n ";
+
+// The readable text of a report, which the stack trace holds before any log. The report has to
+// parse: an empty text here would make the comparisons with it meaningless.
+std::string textOf(const std::string& report)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(report);
+    const Result<CrashReport> parsed = CrashReport::parse(bytes);
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    return parsed.ok() ? parsed->text() : std::string();
+}
+
 class CrashUploadTests : public ::testing::Test {
 protected:
     // Builds the record from the given report with the temporary home's caches folder, so a log
@@ -55,7 +68,9 @@
     EXPECT_EQ(record["crash_register"].asString(), "0x00005555d");
     const std::string stack = record["stack_trace"].asString();
     EXPECT_NE(stack.find("Crashed:"), std::string::npos);
-    EXPECT_NE(stack.find("\n\n\n----Perf Crash Log----\n\n\n 最后的日志行"), std::string::npos);
+    // The report comes first and whole, the log after it.
+    EXPECT_TRUE(stack.starts_with(textOf(reportText(true)))) << stack;
+    EXPECT_NE(stack.find(kLogHeading + "最后的日志行"), std::string::npos);
     // Taken from the "Exception reason:" line of the report.
     EXPECT_EQ(record["exception_message"].asString(), "vector index out of range");
     EXPECT_EQ(record["platform"].asString(), "iPad");
@@ -68,17 +83,37 @@
         std::size_t size;
         bool attached;
     };
+    const std::string text = textOf(reportText(false));
     for (const Case& c : { Case { 25599, true }, Case { 25600, false } }) {
         SCOPED_TRACE(c.size);
         // Each round overwrites the log of the round before, so only the current size counts.
-        ASSERT_TRUE(writeFileAtomically(logFile(), std::string(c.size, 'x')).ok());
+        const std::string log(c.size, 'x');
+        ASSERT_TRUE(writeFileAtomically(logFile(), log).ok());
         const Value record = recordFor(bytesOf(reportText(false)), std::nullopt);
-        // Looks for the heading that precedes an attached log, so the comparison holds for both
-        // the attached and the left out case.
-        EXPECT_EQ(record["stack_trace"].asString().find("----Perf Crash Log----") != std::string::npos, c.attached);
+        const std::string stack = record["stack_trace"].asString();
+        // A missing stack trace reads as the empty text, which has no heading either, so the
+        // report's own text is required in both cases.
+        EXPECT_TRUE(stack.starts_with(text));
+        EXPECT_EQ(stack == text, !c.attached);
+        EXPECT_EQ(stack.find("----Perf Crash Log----") != std::string::npos, c.attached);
+        // An attached log is there to its last byte.
+        EXPECT_EQ(stack.find(kLogHeading + log) != std::string::npos, c.attached);
         EXPECT_FALSE(record.contains("exception_message"));
         EXPECT_FALSE(record.contains("MemoryStatus"));
     }
+}
+
+TEST_F(CrashUploadTests, ALogThatIsMissingOrNotUtf8LeavesTheReportTextAlone)
+{
+    const std::string text = textOf(reportText(false));
+    // The home is fresh, so there is no log yet.
+    const Value withoutLog = recordFor(bytesOf(reportText(false)), std::nullopt);
+    EXPECT_EQ(withoutLog["stack_trace"].asString(), text);
+
+    // Far below the size limit, so only its bytes can keep it out: 0xff never occurs in UTF-8.
+    ASSERT_TRUE(writeFileAtomically(logFile(), std::string("last line \xff\n")).ok());
+    const Value withBrokenLog = recordFor(bytesOf(reportText(false)), std::nullopt);
+    EXPECT_EQ(withBrokenLog["stack_trace"].asString(), text);
 }
 
 TEST_F(CrashUploadTests, AReportThatCannotBeLoadedOrParsedIsStillReported)
@@ -87,12 +122,21 @@
     EXPECT_EQ(unloadable["error_code"].asString(), "114");
     // The record carries a fixed message; the failure's own text "gone" does not show up in it.
     EXPECT_EQ(unloadable["exception_message"].asString(), "Could not load crash report");
+    for (const auto& entry : unloadable.entries())
+        EXPECT_EQ(entry.second.asString().find("gone"), std::string::npos) << entry.first;
 
-    const Value unparsable = recordFor(bytesOf("garbage"), std::nullopt);
-    EXPECT_EQ(unparsable["error_code"].asString(), "114");
-    // A single entry means that neither a stack trace nor a message nor the platform was added
-    // beside the error code.
-    EXPECT_EQ(unparsable.size(), 1u);
+    // Beside plain garbage, a report without its first line and one that ends before its signal:
+    // both are refused although they hold lines that could be read.
+    const std::string whole = reportText(true);
+    for (const std::string& text : { std::string("garbage"), whole.substr(whole.find('\n') + 1),
+             whole.substr(0, whole.find("Signal:")) }) {
+        SCOPED_TRACE(text);
+        const Value unparsable = recordFor(bytesOf(text), std::nullopt);
+        EXPECT_EQ(unparsable["error_code"].asString(), "114");
+        // A single entry means that neither a stack trace nor a message nor the platform was
+        // added beside the error code.
+        EXPECT_EQ(unparsable.size(), 1u);
+    }
 }
 
 } // namespace
